dtesk_docs writes a manual page and a bash completion from the command line's definitions, but fish users get nothing, and a script kept by hand could name options dtesk does not have. The generator should also write a fish completion when given a seventh argument, the file to write. It should offer the commands and options with their descriptions, and the format names after `-f`. It should offer no file names after a number option, and should still recognise the command when program options with values precede it. Runs with the present six arguments must write what they write now.

The program takes exactly six arguments: the check in `main` is `argc != 7`, and any other count prints the usage and returns 2. The two outputs are the manual page and one completion, which is a bash one. The opening comment gives the point of the tool: nothing it writes can name a command or an option that dtesk lacks. A fish script written separately would lose that guarantee, so it belongs in this generator.

The new output is an optional seventh argument. With it `argc` is 8, so the check becomes `argc != 7 && argc != 8`. A build that passes six arguments goes through the same two `WriteAll` calls and never reaches the third. Making the argument mandatory would break such a build, and a flag would need option parsing in a tool that has purely positional arguments.

The bash completion needs a template because its logic is a sizeable script around a few word lists. Fish is different: a completion is mostly a series of `complete` statements, one per command or option, and each carries its own description. Those statements come entirely from the definitions. Only two small helper functions are fixed text, so I keep them in the source as a raw string and use no second template. `Fill` puts the one variable list into that string, just as it fills the templates in `main`.

The helpers exist because of the program's own options. Fish ships a stock test for "no subcommand yet", but as I know it, that test takes the first word without a dash for the subcommand. On the line `dtesk -f zaqr ` it would see `zaqr` and stop offering commands. `__dtesk_command` therefore knows which program options take a value. On that line it meets `-f`, sets `value` to yes, passes over `zaqr`, and prints nothing. On `dtesk -f zaqr ls ` it prints `ls`. A joined form such as `--drive=C:=/` is a single word that starts with a dash, so it is passed over too.

`__dtesk_at` then compares that result with the places it is given. An empty string stands for the position before any command, and because `$command` is quoted, an absent command compares equal to it. Every condition in the script has this one form, so "before a command", "inside `ls`" and "in any of these" need no separate helpers. Only the first command word counts, so a later argument that happens to be spelled like another command does not bring in that command's options.

Where the program's options are valid depends on CLI11. A subcommand passes an option it does not know up to its parent only if fallthrough is set on it. Offering `--json` after a command that rejects it would be the very kind of error this tool is meant to prevent. I ask `get_fallthrough` of each command and list only those that answer true, beside the empty place. I have not assumed which way dtesk sets it, and the output is right in both cases. Help is the exception: CLI11 gives subcommands the parent's help flag, so its statement carries no condition.

Values need three treatments. A number gets `-x`, which asks for a parameter and offers no files. Any other value gets `-r -F`, which asks for a parameter and completes file names, the same rule that the comment on `ValueOptions` states for bash. The program's `-f` gets `-x -a` with the format names, so that after `-f` fish offers names such as `zaqm` and `zaqr`. A flag gets none of these. I apply the format rule only to the program's options, because a command could give its own `-f` another meaning.

The bash side recognises a number by comparing `ValueName(option)` with `"N"` inside `ValueOptions`. The fish side needs the same test, so I name it `TakesNumber` and use it in both. If the placeholder for numbers ever changes, one function changes and the two shells cannot disagree. The condition in `ValueOptions` keeps its meaning: an option is skipped when it takes no value, or when being a number differs from `numbers`.

The rule that help is left out of each command's options is also written twice now, in `CommandSections` and in `CompletionCommandOptions`. A third copy would be one too many, so `OwnOptions` returns a command's named options without help, and all three users call it. The order comes from `get_options` as before. An overload of `Spellings` for a list of options likewise replaces the nested loops that build `names` and `globals`. For a command whose options are `-a, --all` and `--size`, the case arm still echoes `-a --all --size`.

Descriptions are free text, so quoting matters. Inside single quotes fish treats only the backslash and the single quote as special, and `FishQuote` puts a backslash before each. The text `a project's files` becomes `'a project\'s files'`. A line break becomes a space, since fish shows a description on one line. I quote option names as well, because a short name such as `?` may be a wildcard to fish. `Roff` is no help here: it escapes minus signs, which fish would print as a visible backslash.

File names need one more decision. Before a command a file name makes no sense, so the statements that offer the commands carry `-f`. After a command, fish completes files by default, which suits path arguments. A command without positional arguments has nothing for a file to fill, so it gets one extra statement with `-f` under its own condition. Because that statement would also silence files for the command's text options, those options say `-F` explicitly.

For a command `ls` described as `list files`, the present program has no fish output at all. The new one writes `complete -c dtesk -n '__dtesk_at ""' -f -a 'ls' -d 'list files'`. If `ls` has a number option `--depth` described as `how deep`, the next statement is `complete -c dtesk -n '__dtesk_at ls' -l 'depth' -x -d 'how deep'`. The double quotes need no escape inside single quotes, so the conditions stay readable.

The fish file is written last, after both existing outputs, through the same `WriteAll`. A path that cannot be opened therefore ends in the existing `cannot write` message and exit status 1, with the manual page and the bash completion already in place. The usage text gains the bracketed argument, and the opening comment has to mention the third output and say that it has no template.

A test should run the generator with six and with seven arguments and compare the first two outputs, which must be identical. On the fish file, `fish --no-execute` catches a syntax error cheaply. Beyond that, the test should check that every command name has its `-a` statement, that the formats follow `-x -a` on the `-f` statement, and that a quote in a description comes out escaped. Where fish is installed, `complete -C 'dtesk -f zaqr '` should list the commands, which pins down the passing over of option values. Eight arguments should still give the usage and status 2.

@@ -1,10 +1,13 @@
-// dtesk_docs: writes the manual page dtesk(1) and the bash completion of dtesk from the command
-// line's own definitions, so that neither can name a command or an option dtesk does not have.
+// dtesk_docs: writes the manual page dtesk(1) and the bash and fish completions of dtesk from the
+// command line's own definitions, so that none can name a command or an option dtesk does not
+// have.
 //
 //   dtesk_docs MAN_TEMPLATE MAN_OUT COMPLETION_TEMPLATE COMPLETION_OUT VERSION DATE
+//              [FISH_COMPLETION_OUT]
 //
 // The templates hold what the definitions do not (the description, exit status, JSON shapes and
-// examples of the manual; the completion's logic); the generator fills in their @NAME@ fields.
+// examples of the manual; the bash completion's logic); the generator fills in their @NAME@
+// fields. The fish completion, written when its file is given, needs no template.
 
 #include <algorithm>
 #include <fstream>
@@ -58,6 +61,15 @@
   return names;
 }
 
+// The spellings of several options, in the order of the options.
+std::vector<std::string> Spellings(const std::vector<const CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    for (const std::string& name : Spellings(option)) names.push_back(name);
+  }
+  return names;
+}
+
 // The value an option takes, as help shows it (TEXT, N, L:=DIR).
 std::string ValueName(const CLI::Option* option) {
   std::string type = option->get_type_name();
@@ -67,6 +79,22 @@
 
 bool IsHelp(const CLI::Option* option) {
   return option->get_lnames() == std::vector<std::string>{"help"};
+}
+
+bool TakesNumber(const CLI::Option* option) {
+  return TakesValue(option) && ValueName(option) == "N";
+}
+
+// True for the program's -f, whose value is a format name.
+bool IsFormat(const CLI::Option* option) {
+  const std::vector<std::string>& names = option->get_snames();
+  return std::find(names.begin(), names.end(), "f") != names.end();
+}
+
+// A command's options but -h, --help, which is described with the program's options.
+std::vector<const CLI::Option*> OwnOptions(const CLI::App& command) {
+  return command.get_options(
+      [](const CLI::Option* o) { return !o->get_positional() && !IsHelp(o); });
 }
 
 // A .TP item of an option: its spellings, its value and its description.
@@ -102,9 +130,7 @@
       out << ".TP\n\\fI" << Roff(positional->get_name(true)) << "\\fR\n"
           << Roff(positional->get_description()) << "\n";
     }
-    for (const CLI::Option* option : Named(*command)) {
-      if (!IsHelp(option)) out << OptionItem(option);  // described with the program's options
-    }
+    for (const CLI::Option* option : OwnOptions(*command)) out << OptionItem(option);
   }
   return out.str();
 }
@@ -118,16 +144,12 @@
   return joined;
 }
 
-// The completion's case arms: each command's options (-h, --help is among the program's).
+// The bash completion's case arms: each command's options (-h, --help is among the program's).
 std::string CompletionCommandOptions(const CLI::App& app) {
   std::ostringstream out;
   for (const CLI::App* command : Commands(app)) {
-    std::vector<std::string> names;
-    for (const CLI::Option* option : Named(*command)) {
-      if (IsHelp(option)) continue;
-      for (const std::string& name : Spellings(option)) names.push_back(name);
-    }
-    out << "    " << command->get_name() << ") echo \"" << Join(names) << "\" ;;\n";
+    out << "    " << command->get_name() << ") echo \"" << Join(Spellings(OwnOptions(*command)))
+        << "\" ;;\n";
   }
   return out.str();
 }
@@ -138,7 +160,7 @@
   std::vector<std::string> names;
   auto collect = [&names, numbers](const CLI::App& from) {
     for (const CLI::Option* option : Named(from)) {
-      if (!TakesValue(option) || (ValueName(option) == "N") != numbers) continue;
+      if (!TakesValue(option) || TakesNumber(option) != numbers) continue;
       for (const std::string& name : Spellings(option)) {
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
       }
@@ -160,6 +182,96 @@
   return text;
 }
 
+// The head of the fish completion. __dtesk_command prints the command on the line, passing over
+// the values of the program's options; __dtesk_at tells whether that command is among those
+// given, where "" stands for no command yet.
+const char kFishFunctions[] = R"fish(# fish completion of dtesk, written by dtesk_docs.
+
+function __dtesk_command
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l value no
+    for word in $words
+        if test $value = yes
+            set value no
+        else if contains -- $word @VALUE_OPTIONS@
+            set value yes
+        else if not string match -q -- '-*' $word
+            echo $word
+            return
+        end
+    end
+end
+
+function __dtesk_at
+    set -l command (__dtesk_command)
+    contains -- "$command" $argv
+end
+
+)fish";
+
+const char kFishNoCommand[] = "\"\"";
+
+// Text as one word of fish, in single quotes; a line break becomes a space, since a description
+// is shown on one line.
+std::string FishQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
+}
+
+// The start of a statement that holds at the given places (command names or kFishNoCommand).
+std::string FishAt(const std::vector<std::string>& places) {
+  return "complete -c dtesk -n " + FishQuote("__dtesk_at " + Join(places));
+}
+
+// What follows an option: nothing, a number (not completed) or any other value (a file name).
+std::string FishValue(const CLI::Option* option) {
+  if (!TakesValue(option)) return "";
+  return TakesNumber(option) ? " -x" : " -r -F";
+}
+
+// The rest of an option's statement: its names, its value and its description.
+std::string FishOption(const CLI::Option* option, const std::string& value) {
+  std::string rest;
+  for (const std::string& name : option->get_snames()) rest += " -s " + FishQuote(name);
+  for (const std::string& name : option->get_lnames()) rest += " -l " + FishQuote(name);
+  return rest + value + " -d " + FishQuote(option->get_description()) + "\n";
+}
+
+std::string FishCompletion(const CLI::App& app, const std::vector<std::string>& formats) {
+  std::vector<const CLI::Option*> valued;
+  for (const CLI::Option* option : Named(app)) {
+    if (TakesValue(option)) valued.push_back(option);
+  }
+  // The program's options stand before the command, and after one that hands them on.
+  std::vector<std::string> places = {kFishNoCommand};
+  for (const CLI::App* command : Commands(app)) {
+    if (command->get_fallthrough()) places.push_back(command->get_name());
+  }
+
+  std::ostringstream out;
+  out << Fill(kFishFunctions, {{"VALUE_OPTIONS", Join(Spellings(valued))}});
+  for (const CLI::Option* option : Named(app)) {
+    const std::string value =
+        IsFormat(option) ? " -x -a " + FishQuote(Join(formats)) : FishValue(option);
+    // Every command takes -h, --help too.
+    out << (IsHelp(option) ? "complete -c dtesk" : FishAt(places)) << FishOption(option, value);
+  }
+  for (const CLI::App* command : Commands(app)) {
+    const std::string at = FishAt({command->get_name()});
+    out << "\n" << FishAt({kFishNoCommand}) << " -f -a " << FishQuote(command->get_name())
+        << " -d " << FishQuote(command->get_description()) << "\n";
+    if (Positionals(*command).empty()) out << at << " -f\n";  // no argument to be a file
+    for (const CLI::Option* option : OwnOptions(*command))
+      out << at << FishOption(option, FishValue(option));
+  }
+  return out.str();
+}
+
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
@@ -177,19 +289,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::cerr << "usage: dtesk_docs MAN_TEMPLATE MAN_OUT COMPLETION_TEMPLATE COMPLETION_OUT "
-                 "VERSION DATE\n";
+                 "VERSION DATE [FISH_COMPLETION_OUT]\n";
     return 2;
   }
   try {
     CommandLine line;
     std::vector<std::string> commands;
     for (const CLI::App* command : Commands(line.app)) commands.push_back(command->get_name());
-    std::vector<std::string> globals;
-    for (const CLI::Option* option : Named(line.app)) {
-      for (const std::string& name : Spellings(option)) globals.push_back(name);
-    }
+    const std::vector<std::string> globals = Spellings(Named(line.app));
     std::vector<std::string> formats;
     for (const dtesk::FormatDescriptor* format : dtesk::AllFormats())
       formats.emplace_back(format->name);
@@ -206,6 +315,7 @@
                                      {"NUMBER_OPTIONS", ValueOptions(line.app, true)},
                                      {"TEXT_OPTIONS", ValueOptions(line.app, false)},
                                      {"FORMATS", Join(formats)}}));
+    if (argc == 8) WriteAll(argv[7], FishCompletion(line.app, formats));
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "dtesk_docs: " << e.what() << "\n";
